Region reads are slow in proportion to the mailbox commands they send, yet the tests would miss some wasted ones. A read that exactly fills one 512-byte SLI-3 piece has no command count pinned, and when an adapter delivers 24 bytes at a time, a follow-up command could ask for the same position again unnoticed. Please have the tests hold reads to the commands they need on both dialects.

The cost of a region read is dominated by its mailbox commands. Each exchange goes through the driver under an exclusive lock on the host's mbox attribute, so a superfluous command delays the caller and everyone else who uses that port. This file holds tests, so I cannot make the read itself faster here. What I can do is pin the number of commands and the positions they ask for, so that a regression on this path fails a test.

The present check in DeliveredCounts compares only commands().size(), with 3 for a claim of 24 and 1 otherwise. That count says nothing about what the three commands ask for. The bytes compared just above it come from the test's own handler, which probably answers without looking at the requested position. Take a reader that asks for position 0 three times: commands().size() is 3, the bytes still look right, and the present line passes. With expect_sent the second command has to begin with 00001700 00000002 00180017 on the SLI-4 board, so the repeated 00000017 in the third word fails. The positions follow from the claim: 24 is 0x18 and 48 is 0x30.

I use expect_sent because it compares the number of commands as well as their leading bytes, so the count check is kept inside the stronger one. The second word differs between the dialects, 00000002 on SLI-4 and 00000032 on SLI-3, which is why there are two lists. For the other claims only the first entry is expected, which is still exactly one command. I stop at the third word on purpose. The requested length comes later in the block, and whether an SLI-4 follow-up asks for just the remainder still has to be checked before a test insists on it.

The other half is a test of its own that counts commands by length. The interesting lengths lie around the SLI-3 piece size of 512 bytes: 508 and 512 need one command, 516 needs two, and 1020 and 1024 need two. A reader that went back for an empty piece after a full one would send two commands for 512 bytes, where the test expects one. A read of 512 bytes at offset 512 also needs one command, because it starts and ends on a piece boundary. On the SLI-4 board every length in the table fits into one command. Some of these counts probably overlap with the byte-exact command tests, but a table of lengths shows the boundary directly.

The new test also compares the return code, the length and the bytes with the stored image, so a read cannot meet its command count by delivering less. I leave out reads that start inside a piece and cross its end, because how SLI-3 splits those should be confirmed first. The library needs no change, and the expectations describe what it should already do.

@@ -110,6 +110,29 @@
   EXPECT_EQ(adapter(old_fc).exchanges.back().offset, 5);
   EXPECT_EQ(adapter(old_fc).exchanges.back().in_words, 256u);
   EXPECT_EQ(adapter(old_fc).exchanges.back().timeout, 330000u);
+}
+
+// Each mailbox command is an exchange that the caller waits for, so a read sends only as many as its
+// length needs: one on the SLI-4 board, and one for each 512 bytes or part of them on the SLI-3 board.
+TEST_F(Region, ReadsSendNoSpareCommands) {
+  const std::string stored = image("a0020101 0efc00ea 03000000 ff000000");
+  const struct {
+    uint32_t length, offset;
+    size_t old_commands;
+  } reads[] = {
+      {4, 0, 1}, {508, 0, 1}, {512, 0, 1}, {512, 512, 1}, {516, 0, 2}, {1020, 0, 2}, {1024, 0, 2},
+  };
+  for (const uint32_t board : {fc, old_fc}) {
+    set_flash(board, stored);
+    for (const auto &c : reads) {
+      SCOPED_TRACE(std::to_string(board) + " " + std::to_string(c.length) + " " + std::to_string(c.offset));
+      const Read got = read(board, c.length, c.offset);
+      EXPECT_EQ(got.result, 0u);
+      EXPECT_EQ(got.length, c.length);
+      EXPECT_EQ(got.bytes, stored.substr(c.offset, c.length));
+      EXPECT_EQ(commands().size(), board == fc ? 1u : c.old_commands);
+    }
+  }
 }
 
 // An adapter may deliver less than was asked, in any number of pieces, and may claim anything.
@@ -141,7 +164,14 @@
       EXPECT_EQ(got.bytes.substr(0, c.length), c.bytes);
       // A claim of 24 takes three commands to fill 64 bytes. An oversized claim, or a claim of
       // zero, ends after one command.
-      EXPECT_EQ(commands().size(), c.claimed == 24 ? 3u : 1u);
+      // The handler fills a piece whatever position is asked for, so only the commands show that
+      // each one goes on where the last piece ended, at 0, 24 and 48.
+      const std::vector<const char *> pieces =
+          board == fc ? std::vector<const char *>{"00001700 00000002 00000017", "00001700 00000002 00180017",
+                                                  "00001700 00000002 00300017"}
+                      : std::vector<const char *>{"00001700 00000032 00000017", "00001700 00000032 00180017",
+                                                  "00001700 00000032 00300017"};
+      expect_sent(c.claimed == 24 ? pieces : std::vector<const char *>{pieces[0]});
     }
     // Removing the handler gives the next board, and the checks below, the adapter's default
     // replies.
